Range limits entered the wrong way round are passed on as they stand. If MIN_GRADE is larger than MAX_GRADE for the solid reserves, or the same happens with THRESHOLD_MIN and THRESHOLD_MAX of the pit extraction, the attribute filters A to E of the grid reserves, or FILTER_Z_MIN and FILTER_Z_MAX of EZVOLUME, the command starts with a range that no value can lie in. Please accept these four kinds of limits in either order, so that the command receives the smaller value as the minimum. Limits already in order must arrive unchanged, and the stored settings must not be rewritten.

The readers copy each stored number straight into its member. read_solid_reserves_options returns the table's values with only the units added, read_extract_solid_options fills o.settings and o.report, and read_ez_volume_options is nothing but a read_table call. In read_grid_reserves_options, the loop over n fills o.attribute[n] and moves on. None of these places compares a minimum with its maximum, so a reversed pair reaches the command reversed.

A reversed pair is easy to produce, because the two limits are separate keys and nothing in these readers relates one to the other. What the commands do with such a pair still has to be checked, but a test of the usual form, at least the minimum and at most the maximum, can never succeed then. The user would probably get an empty ore body or a filter that removes every node, with no hint that the two numbers are merely swapped. The intent is rarely in doubt, since the two numbers still describe one interval.

I want the correction in the readers, because they are where stored values become the options of a run. Correcting it inside each command would repeat the same comparison in several engines, and any code that prints the limits could still show them reversed. Refusing a reversed pair is the other possibility, but these readers return a plain struct and have no way to hand back an error. Changing read_table itself would be wrong too, since it handles one row at a time and does not know which two rows form a range.

A small function, order_limits, is enough. It takes both limits by reference and swaps them when lower is greater than upper. Equal limits fail that comparison and stay as they are, and so does a pair in which either value is NaN. It works on the members of the returned struct only, so the settings store keeps what the user typed and a dialog that reads the store still shows the original entries. std::swap is available because commands/declared_options.h already includes the utility header.

Take MIN_GRADE 4 and MAX_GRADE 0.5. Today read_solid_reserves_options returns min_grade 4 and max_grade 0.5, an interval without any member. With order_limits it returns 0.5 and 4, so a grade of 2 lies inside the range. For the grid reserves, FILTER_C_MIN 10 and FILTER_C_MAX 2 now arrive in attribute[2] as min 10 and max 2, and afterwards as min 2 and max 10. A pair entered as 0.5 and 4 gives the same struct before and after.

The position of each call matters. The attribute limits can only be ordered after read_options has filled the element, so the loop needs a body with two statements. The pit thresholds live in the nested settings member, so their call has to follow the read of pit_settings_fields. The EZVOLUME reader needs a local struct before it can pass its members by reference, which means that it is no longer a single line. The comment that describes the point volume readers as one-line readers therefore has to change as well.

One case deserves care. Someone who raises a minimum to 5 and leaves the maximum at 0 now gets the range 0 to 5 instead of an impossible one. That may not be what the person meant, but the numbers alone cannot tell a forgotten maximum from a swapped pair, and the interval between the two entered values is the consistent reading. I also order the limits when a filter switch is off. The switch itself is left alone, so an inactive filter stays inactive, and the reader needs no extra condition.

Tests should store a reversed pair for each of the four readers and check that the struct holds the smaller value as its minimum. For the grid reserves, the first and last filters, A and E, are worth checking, because they show that the call covers both ends of the loop. A pair in ascending order and a pair of equal values should come back unchanged. One further check should read the store after the reader has run and find the original, reversed entries there.

@@ -243,7 +243,7 @@
 };
 
 // Three unrelated option structs are declared under one label. The grouping affects the
-// declaration only; each struct still has its own one-line reader further down.
+// declaration only; each struct still has its own reader further down.
 const option_table_registration point_volume_tables("point volumes", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, ez_volume_fields);
@@ -471,6 +471,15 @@
     return keys;
 });
 
+// Puts the two limits of a range in ascending order, so that a minimum and maximum entered the
+// wrong way round still describe the interval between them. Equal limits and limits that are
+// already in order stay as they are. Only the option struct is changed; the settings store keeps
+// the values as they were entered. Call it after both members have been read.
+void order_limits(double& lower, double& upper)
+{
+    if (lower > upper) std::swap(lower, upper);
+}
+
 } // namespace
 
 // Callable alone, and also used by read_trimap_options, so a row added to tricon_fields reaches
@@ -496,7 +505,11 @@
     // Index n selects both the array element and the key letter: attribute[0] takes the A keys and
     // attribute[4] the E keys. The array therefore needs at least five elements, and reordering it
     // would attach filters to the wrong keys.
-    for (int n = 0; n < 5; ++n) read_options(o.attribute[n], attribute_filter_fields(n).fields(), grid_reserves_section);
+    for (int n = 0; n < 5; ++n) {
+        read_options(o.attribute[n], attribute_filter_fields(n).fields(), grid_reserves_section);
+        // FILTER_A_MIN and FILTER_A_MAX, and so on to E, may be entered in either order.
+        order_limits(o.attribute[n].min, o.attribute[n].max);
+    }
     read_options(o.units, report_unit_fields, grid_reserves_section);
     o.gridding = read_gridding_context();
     o.map_source = read_gridmap_source_options();
@@ -514,6 +527,8 @@
 {
     solid_reserves_options o = read_table(solid_reserves_fields);
     read_options(o.units, report_unit_fields, solid_reserves_section);
+    // MIN_GRADE and MAX_GRADE may be entered in either order.
+    order_limits(o.min_grade, o.max_grade);
     return o;
 }
 
@@ -523,11 +538,22 @@
 {
     extract_solid_options o = read_table(extract_solid_fields);
     read_options(o.settings, pit_settings_fields);
+    // THRESHOLD_MIN and THRESHOLD_MAX may be entered in either order. They belong to the nested
+    // settings, so they can be ordered only once those have been read.
+    order_limits(o.settings.threshold_min, o.settings.threshold_max);
     read_options(o.report, pit_report_fields);
     return o;
 }
 
-ez_volume_options read_ez_volume_options() { return read_table(ez_volume_fields); }
+// FILTER_Z_MIN and FILTER_Z_MAX may be entered in either order. They are ordered whether or not
+// FILTER is set; the switch itself is passed on as it was read.
+ez_volume_options read_ez_volume_options()
+{
+    ez_volume_options o = read_table(ez_volume_fields);
+    order_limits(o.filter_z_min, o.filter_z_max);
+    return o;
+}
+
 anomaly_map_options read_anomaly_map_options() { return read_table(anomaly_map_fields); }
 trend_report_options read_trend_report_options() { return read_table(trend_report_fields); }
 
